The tests for the side handle of a fitted text leave some of its behaviour unchecked. Their fixture can only open a text that shrinks, so no drag is tried on a wrapped text, where losing the mode or the line limit would go unnoticed. No case pulls the handle outwards, and no drag is redone after its undo. Please cover a level and a turned text widened by the handle, a wrapped text that keeps its other fit settings through a drag and gets its whole fit back on undo, and a redo that restores the narrowed width.

The limit starts in the fixture. When `openText` is given a width, it calls `setTextFit` with `document::FitMode::Shrink`, the width, 6 and 0. The mode and the line limit are literals there, so a test that goes through `openText` cannot open a wrapped text in the editor. `TextFit` has four fields, and a handle drag is meant to change one of them, `widthUnits`. With a mode of `Shrink` and a line limit of 0, a drag that rebuilt the fit from scratch with those same values would look correct.

I let `openText` take the mode and the line limit as trailing parameters that default to `Shrink` and 0. The call `openText(0, 300)` therefore still builds `TextFit{Shrink, 300, 6, 0}`, and the existing calls need no change. The call `openText(0, 300, 12, document::FitMode::Wrap, 3)` builds `TextFit{Wrap, 300, 6, 3}`, which the present signature cannot express. Passing a whole `TextFit` would also work, but every caller that only cares about a width would then have to spell out the mode as well. The comment above the function says the text is shrinking within `width`, so it has to change as well.

For the wrapped text I use a test of its own. It keeps the fit read before the drag, pulls the handle 200 pixels inwards and expects a width of 100, give or take 1. It then compares the mode, the smallest size and the line limit with the values from before. Three separate comparisons are better than one comparison of the whole struct here, because a failure then names the field that was lost. The limit of 3 is deliberately not the default, since a limit reset to 0 could not be noticed otherwise.

After the undo, the wrapped test compares the complete `TextFit` with the one from before the drag, using the equality operator that the struct declares. That is stricter than looking at the width, because an undo that restored 300 but dropped the wrapping must fail too. I do not assert where the lines break or how long the baseline is for a wrapped text, since both depend on font measurements or layout rules that this test is not about.

The outward direction gets a separate test as well. The existing drag cases probably all pull inwards and state their expectation as width lost, so a gain would have to be written there as a negative loss, which reads badly. The level case moves the handle by (75, 0), and a fit of 300 should become 375. The case turned by 30 degrees moves it by (65, -38), where y is negative because the baseline rises on the screen. The way along the baseline is 65 · cos 30° + 38 · sin 30°, about 75.3, so the same 375 holds within the tolerance of 1.

Both outward cases also check that the start point and `textAngle` stay as they were. A drag that moved the far end freely could reach nearly the right width and still turn the text slightly, and the angle check catches that. One thing I am inferring is that smart guides do not pull the pointer away at these positions. `DesignEditor` lets guides place a dragged pointer, and I chose the distances to stay away from round positions such as 400 and 450, but this still has to be checked by running the tests.

The existing drag test ends with an undo, a width of 300 and `canUndo` being false. That shows the drag was one step, but not that the step can be taken forward again. I store the dragged width before the undo, because `after` points at a record version that the undo replaces as the live one. After the existing checks I call `redo()` and look the text up again with `liveText()`.

For a drag that narrows 300 to 240, the test today stops once the width is 300 again. With the redo it goes on to require 240. The redone value is compared exactly rather than within 1, since a redo should bring back the stored version and not measure anything anew. Only tests change, so the editor itself behaves as before.

@@ -35,9 +35,10 @@
 
     void SetUp() override { quillmark::testing::loadTestFont(); }
 
-    // A selected text at (100, 300), free to turn and turned by `tenths`, shrinking within
-    // `width` when given one, shown as an opened design.
-    void openText(std::int32_t tenths, std::optional<std::int32_t> width, std::int32_t sizePt = 12)
+    // A selected text at (100, 300), free to turn and turned by `tenths`, kept within `width` by
+    // `mode` when given one, shown as an opened design.
+    void openText(std::int32_t tenths, std::optional<std::int32_t> width, std::int32_t sizePt = 12,
+                  document::FitMode mode = document::FitMode::Shrink, std::int32_t mostLines = 0)
     {
         design.clear();
         quillmark::testing::buildPixelDesign(design, 800, 700);
@@ -46,7 +47,7 @@
         text->item.fontSize = sizePt;
         document::setText(text, u"Long street name");
         if (width) {
-            ASSERT_TRUE(document::setTextFit(*text, document::TextFit{document::FitMode::Shrink, *width, 6, 0}));
+            ASSERT_TRUE(document::setTextFit(*text, document::TextFit{mode, *width, 6, mostLines}));
         }
         fitTextToItsLines(*text, kScreen96);
         document::clearHistory(design);
@@ -137,10 +138,59 @@
         EXPECT_NEAR(length, document::textFit(*after)->widthUnits, 1) << "the baseline is the fit width";
         EXPECT_EQ(after->item.textAngle, c.tenths);
 
+        const std::int32_t dragged = document::textFit(*after)->widthUnits;
         ASSERT_TRUE(editor.undo());
         EXPECT_EQ(document::textFit(*liveText())->widthUnits, 300);
         EXPECT_FALSE(editor.commands().canUndo) << "the drag was one step";
-    }
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(document::textFit(*liveText())->widthUnits, dragged) << "redo narrows it again";
+    }
+}
+
+TEST_F(FittedTextEditingTest, DraggingTheSideHandleOutwardsWidensTheFitByTheWayAlongTheBaseline)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t tenths;
+        QPoint by;      // 75 pixels along the baseline, outwards
+    } cases[] = {
+        {"level", 0, {75, 0}},
+        {"turned by 30 degrees", 300, {65, -38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openText(c.tenths, 300);
+        const QPoint start(liveText()->item.x1, liveText()->item.y1);
+        const std::optional<QPoint> side = handleAt(HandleRole::FitWidth);
+        ASSERT_TRUE(side);
+        drag(*side, *side + c.by);
+
+        const itemRec_t* after = liveText();
+        ASSERT_TRUE(document::textFit(*after));
+        EXPECT_NEAR(document::textFit(*after)->widthUnits, 375, 1);
+        EXPECT_EQ(QPoint(after->item.x1, after->item.y1), start) << "the start stays";
+        EXPECT_EQ(after->item.textAngle, c.tenths);
+    }
+}
+
+TEST_F(FittedTextEditingTest, DraggingTheSideHandleOfAWrappedTextChangesOnlyTheWidthOfItsFit)
+{
+    openText(0, 300, 12, document::FitMode::Wrap, 3);
+    const std::optional<document::TextFit> before = document::textFit(*liveText());
+    const std::optional<QPoint> side = handleAt(HandleRole::FitWidth);
+    ASSERT_TRUE(before && side);
+    drag(*side, *side + QPoint(-200, 0));
+
+    const std::optional<document::TextFit> after = document::textFit(*liveText());
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->widthUnits, 100, 1);
+    EXPECT_EQ(after->mode, before->mode);
+    EXPECT_EQ(after->smallestPt, before->smallestPt);
+    EXPECT_EQ(after->mostLines, before->mostLines);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(document::textFit(*liveText()) == before) << "undo gives the whole fit back";
 }
 
 TEST_F(FittedTextEditingTest, TheEndHandleOfAFittedTextStillMovesItsEnd)
